The tests for the raw RSA methods check one block of one 768-bit key from the ordinary generator, given to Update in a single call. Bytes held back between calls therefore never turn into output, private-key encryption and its public decryption are never compared with a correct result, and no strong key is ever generated and used. Please cover messages of several blocks handed over in pieces, with and without blinding, the private-encrypt and public-decrypt direction, and a generated 1024-bit strong key, using OpenSSL as the reference. All existing checks must stay.

The generated-key test makes a 768-bit pair with AI_RSAKeyGen, rebuilds the private key in OpenSSL, and compares one public encryption with OpenSSL's raw result. It then decrypts with the ordinary chooser and with the blinding method. That is a good base, but every successful operation in it works on a single 96-byte message, which is exactly one block for this key.

The reason lies in Run. It calls Update once, with in.data() and the complete in.size(), and then calls Final with a maximum of 0 bytes. A caller of the library is free to split its input differently. The engine keeps a buffer for a partial input block and promises that fewer bytes than one block wait there after a call. The only existing input that reaches this buffer is the 95-byte one, and that case ends in VK_ERR_INPUT_LEN, so buffered bytes are never turned into a correct block.

Two further gaps are easy to see. kChooser contains AM_RSA_CRT_ENCRYPT and AM_RSA_DECRYPT, but the generated-key test encrypts with the public key and decrypts with the private one. The opposite pairing is the basis of a raw signature and deserves its own comparison. The chooser also contains AM_RSA_STRONG_KEY_GEN, while this test generates with AI_RSAKeyGen only. A strong key that is generated, validated and used would close that gap.

I start with Run, because the other tests can build on it. It gets a last parameter, piece, whose default of 0 means that the whole input goes to Update in one call. Existing calls keep their form and their meaning. A separate function for pieces would have to repeat the object creation, the Init branch and the Final rule, and the two copies could drift apart. One loop around the Update call is enough.

Inside the loop each call gets at most step bytes, writes behind the output already produced, and receives the remaining capacity of out as its maximum. The 256 spare bytes still leave room for one more block of the largest modulus, because the output never runs ahead of the consumed input. The loop stops on the first non-zero status, so Final is skipped after a failed Update, just as it is today.

Take a 288-byte message, which is three blocks of 96 bytes. The present Run always hands it over as one Update of 288 bytes. With piece set to 95, the new Run makes calls of 95, 95, 95 and 3 bytes. The first should write nothing, and each of the other three should complete one block, leaving 94, 93 and finally 0 bytes waiting. The joined output must equal the output of the single call.

I choose the piece sizes around the block length: 1, 95, 96, 97 and 200. A piece of 1 byte fills the buffer slowly, 95 and 97 make the boundary move through the pieces, 96 never leaves anything waiting, and 200 completes two blocks at once and leaves 8 bytes behind. The same sizes go through public encryption, ordinary private decryption and blinded private decryption, since the CRT operation has a context and a buffer of its own.

Equal joined output does not show when a block arrives. Final's maximum of 0 bytes only shows that everything has arrived before Final. I therefore want one test with explicit steps: 95 bytes should give 0 bytes of output, 2 more should give 96, then 190 should give 96, and a last single byte should give 96. These counts follow from the promise that less than one block waits after every call. The steps add up to 288 bytes, so Final must succeed with no output.

The partial-block rule should also hold after successful blocks. A message of 287 bytes in pieces of 97 arrives as 97, 97 and 93 bytes. Two blocks are complete, 95 bytes remain, and Final has to answer VK_ERR_INPUT_LEN. The existing 95-byte check stays, because it covers the case in which no block was completed at all.

The message blocks need some care. Raw RSA is only meaningful for a block below the modulus, so each new block starts with a zero byte, which is enough for any modulus whose top byte is not zero. The blocks differ from one another, so exchanged blocks would be noticed. The second block is the number 1, which RSA maps to itself. Its output is 95 zero bytes and a one for the 768-bit key, and it shows that leading zeros are kept in the middle of a message.

For the opposite direction, the private key encrypts the three blocks under AI_RSAPrivate, and the result must equal RSA_private_encrypt with RSA_NO_PADDING for each block. The public key then decrypts under AI_RSAPublic and must give the message back. The comparison with OpenSSL matters, because a round trip alone would also pass if both directions did nothing. Without padding there is no randomness in the result, so a direct comparison is sound.

The strong key gets 1024 bits, which makes the block 128 bytes and so also moves the tests away from the single block length of 96. RSA_check_key verifies the primes, their product and the exponents independently of the library. It does not show that the primes have the special form a strong generator aims for, so the test claims only that the key is valid and works in both directions. The random object has a fixed seed, so the test sees the same key in each run; I expect generation to succeed there as it does for the ordinary generator, but this should be confirmed when the test first runs.

Several tests now need an OpenSSL key, so its construction moves into one helper that keeps the checks on the modulus length and on RSA_check_key. At present RSA_free stands at the end of the test, so an ASSERT that fails earlier leaks the OpenSSL key. A std::unique_ptr with a small deleter fixes that for the old test and the new ones. Generation becomes a fixture function too, and because it needs kF4, that array has to be declared above the fixture. As an ASSERT leaves only the function it stands in, the tests call this function through ASSERT_NO_FATAL_FAILURE.

I compare against OpenSSL and against documented behaviour only. I do not pin what out holds after a failed call, nor the code for an output buffer that is too small, because neither belongs to this purpose. The old test keeps its one-block message, its blinding case and both error cases, and it differs only in how its keys are made and released. TearDown probably also catches any block that the library fails to release in the new cases, since all the new objects go through Make and Key.

@@ -1,10 +1,13 @@
-// RSA methods through the public calls: generated keys, raw public and CRT
-// private operations against OpenSSL, and the size limits.
+// RSA methods through the public calls: generated ordinary and strong keys,
+// raw public and CRT private operations in both directions against OpenSSL,
+// messages of several blocks handed over in pieces, and the size limits.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engines/rsa.h"
@@ -22,6 +25,9 @@
     &AM_SHA_RANDOM,         &AM_TOKEN_RSA_CRT_DECRYPT, &AM_RSA_KEY_GEN,
     &AM_RSA_STRONG_KEY_GEN, &AM_RSA_ENCRYPT,           &AM_RSA_DECRYPT,
     &AM_RSA_CRT_ENCRYPT,    &AM_RSA_CRT_DECRYPT,       nullptr};
+
+// The public exponent 65537, which is 0x010001, in big-endian order.
+unsigned char kF4[] = {1, 0, 1};
 
 class RSAMethods : public ::testing::Test {
  protected:
@@ -58,9 +64,18 @@
     keys_.push_back(k);
     return k;
   }
-  // One whole-block operation through the public calls.
+  // Fills both key objects with the generator that s names. An ASSERT leaves only this function,
+  // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Generate(VK_ALGORITHM_INFO_SELECTOR s, unsigned int bits, VK_KEY_OBJ pub, VK_KEY_OBJ priv) {
+    RSAKeyGenParams params = {bits, {kF4, 3}};
+    VK_ALGORITHM_OBJ gen = Make(s, &params);
+    ASSERT_EQ(VK_GenerateInit(gen, kChooser, nullptr), 0);
+    ASSERT_EQ(VK_GenerateKeypair(gen, pub, priv, random_, nullptr), 0);
+  }
+  // One complete operation through the public calls. Update gets the input in pieces of at most
+  // piece bytes; 0 stands for the whole input in one call.
   int Run(VK_ALGORITHM_INFO_SELECTOR s, bool encrypt, VK_KEY_OBJ key, const Bytes &in, Bytes *out,
-          const AlgorithmMethod *const *chooser = kChooser) {
+          const AlgorithmMethod *const *chooser = kChooser, unsigned int piece = 0) {
     // Each call uses a new object, so a failed Init or Final in one case cannot affect the next.
     VK_ALGORITHM_OBJ a = Make(s, nullptr);
     int status = encrypt ? VK_EncryptInit(a, key, chooser, nullptr)
@@ -72,8 +87,14 @@
     unsigned int len = 0, tail = 0;
     auto update = encrypt ? VK_EncryptUpdate : VK_DecryptUpdate;
     auto final = encrypt ? VK_EncryptFinal : VK_DecryptFinal;
-    status = update(a, out->data(), &len, static_cast<unsigned int>(out->size()), in.data(),
-                    static_cast<unsigned int>(in.size()), nullptr, nullptr);
+    const unsigned int total = static_cast<unsigned int>(in.size());
+    const unsigned int step = piece == 0 ? total : piece;
+    for (unsigned int at = 0; status == 0 && at < total; at += step) {
+      unsigned int written = 0;
+      status = update(a, out->data() + len, &written, static_cast<unsigned int>(out->size()) - len,
+                      in.data() + at, std::min(step, total - at), nullptr, nullptr);
+      len += written;
+    }
     // Final gets a maximum of 0 bytes, so for whole blocks all the output must have come from
     // Update. Input left over from a partial block is reported here.
     if (status == 0) status = final(a, out->data() + len, &tail, 0, nullptr, nullptr);
@@ -90,33 +111,65 @@
 // hand over.
 BIGNUM *BN(const ITEM &i) { return BN_bin2bn(i.data, static_cast<int>(i.len), nullptr); }
 
-// The public exponent 65537, which is 0x010001, in big-endian order.
-unsigned char kF4[] = {1, 0, 1};
-
-}  // namespace
-
-TEST_F(RSAMethods, GeneratedKeysWorkBothWaysAndMatchOpenSSL) {
-  RSAKeyGenParams params = {768, {kF4, 3}};
-  VK_ALGORITHM_OBJ gen = Make(AI_RSAKeyGen, &params);
-  ASSERT_EQ(VK_GenerateInit(gen, kChooser, nullptr), 0);
-  VK_KEY_OBJ pub = Key(), priv = Key();
-  ASSERT_EQ(VK_GenerateKeypair(gen, pub, priv, random_, nullptr), 0);
+// Releases the OpenSSL key even when an ASSERT leaves the test early.
+struct RSADeleter {
+  void operator()(RSA *rsa) const { RSA_free(rsa); }
+};
+using OpenSSLKey = std::unique_ptr<RSA, RSADeleter>;
+
+// The private key as a checked OpenSSL key, or null when its parts cannot be read.
+OpenSSLKey ToOpenSSL(VK_KEY_OBJ priv, unsigned int modulusLen) {
   void *out = nullptr;
   // This form of the key holds the primes, the CRT exponents and the coefficient as well, and all
   // of them are needed to build the OpenSSL key.
-  ASSERT_EQ(VK_GetKeyInfo(&out, priv, KI_PKCS_RSAPrivate), 0);
+  const int status = VK_GetKeyInfo(&out, priv, KI_PKCS_RSAPrivate);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return nullptr;
   auto *key = static_cast<RSAPrivateKeyInfo *>(out);
-  EXPECT_EQ(key->modulus.len, 96u);
-
-  RSA *rsa = RSA_new();
-  // The set0 calls take ownership of the numbers passed to them, so the single RSA_free at the end
+  EXPECT_EQ(key->modulus.len, modulusLen);
+
+  OpenSSLKey rsa(RSA_new());
+  // The set0 calls take ownership of the numbers passed to them, so the deleter's RSA_free
   // releases all eight.
-  RSA_set0_key(rsa, BN(key->modulus), BN(key->publicExponent), BN(key->privateExponent));
-  RSA_set0_factors(rsa, BN(key->prime1), BN(key->prime2));
-  RSA_set0_crt_params(rsa, BN(key->exponent1), BN(key->exponent2), BN(key->coefficient));
+  RSA_set0_key(rsa.get(), BN(key->modulus), BN(key->publicExponent), BN(key->privateExponent));
+  RSA_set0_factors(rsa.get(), BN(key->prime1), BN(key->prime2));
+  RSA_set0_crt_params(rsa.get(), BN(key->exponent1), BN(key->exponent2), BN(key->coefficient));
   // OpenSSL checks that p and q are prime, that n is their product and that e and d belong
   // together, independently of the library's own arithmetic.
-  EXPECT_EQ(RSA_check_key(rsa), 1);
+  EXPECT_EQ(RSA_check_key(rsa.get()), 1);
+  return rsa;
+}
+
+// OpenSSL's raw public or private operation on each block of in, which holds whole blocks.
+Bytes OpenSSLBlocks(RSA *rsa, bool usePublic, const Bytes &in) {
+  const int k = RSA_size(rsa);
+  Bytes out(in.size());
+  auto operation = usePublic ? RSA_public_encrypt : RSA_private_encrypt;
+  for (unsigned int at = 0; at < in.size(); at += static_cast<unsigned int>(k))
+    EXPECT_EQ(operation(k, in.data() + at, out.data() + at, rsa, RSA_NO_PADDING), k);
+  return out;
+}
+
+// A message of count different blocks of k bytes. Each starts with a zero byte, which keeps it
+// below the modulus. The second is the number 1, which RSA maps to itself.
+Bytes Blocks(unsigned int k, unsigned int count) {
+  Bytes message;
+  for (unsigned int b = 0; b < count; ++b) {
+    Bytes block(k, static_cast<unsigned char>(b == 1 ? 0 : 0x5A + b));
+    block.front() = 0;
+    if (b == 1) block.back() = 1;
+    message.insert(message.end(), block.begin(), block.end());
+  }
+  return message;
+}
+
+}  // namespace
+
+TEST_F(RSAMethods, GeneratedKeysWorkBothWaysAndMatchOpenSSL) {
+  VK_KEY_OBJ pub = Key(), priv = Key();
+  ASSERT_NO_FATAL_FAILURE(Generate(AI_RSAKeyGen, 768, pub, priv));
+  OpenSSLKey rsa = ToOpenSSL(priv, 96);
+  ASSERT_TRUE(rsa != nullptr);
 
   Bytes message(96, 0x5A);
   message[0] = 0x01;  // below n
@@ -124,7 +177,7 @@
   ASSERT_EQ(Run(AI_RSAPublic, true, pub, message, &cipher), 0);
   // Without padding, RSA is deterministic, so the two ciphertexts can be compared directly. It
   // also requires input exactly as long as the modulus, 96 bytes.
-  ASSERT_EQ(RSA_public_encrypt(96, message.data(), theirs.data(), rsa, RSA_NO_PADDING), 96);
+  ASSERT_EQ(RSA_public_encrypt(96, message.data(), theirs.data(), rsa.get(), RSA_NO_PADDING), 96);
   EXPECT_EQ(cipher, theirs);
   // The token method comes first in the chooser and is skipped: a software key.
   ASSERT_EQ(Run(AI_RSAPrivate, false, priv, cipher, &plain), 0);
@@ -139,7 +192,85 @@
   EXPECT_EQ(Run(AI_RSAPublic, true, pub, partial, &cipher), VK_ERR_INPUT_LEN);
   // A public key cannot do the private operation (no full private form).
   EXPECT_EQ(Run(AI_RSAPrivate, false, pub, cipher, &plain), VK_ERR_WRONG_KEY_INFO);
-  RSA_free(rsa);
+}
+
+TEST_F(RSAMethods, StrongKeysWorkBothWaysAndMatchOpenSSL) {
+  VK_KEY_OBJ pub = Key(), priv = Key();
+  ASSERT_NO_FATAL_FAILURE(Generate(AI_RSAStrongKeyGen, 1024, pub, priv));
+  OpenSSLKey rsa = ToOpenSSL(priv, 128);
+  ASSERT_TRUE(rsa != nullptr);
+  const Bytes message = Blocks(128, 2);
+  Bytes cipher, plain;
+  ASSERT_EQ(Run(AI_RSAPublic, true, pub, message, &cipher), 0);
+  EXPECT_EQ(cipher, OpenSSLBlocks(rsa.get(), true, message));
+  ASSERT_EQ(Run(AI_RSAPrivate, false, priv, cipher, &plain), 0);
+  EXPECT_EQ(plain, message);
+}
+
+TEST_F(RSAMethods, PublicDecryptionUndoesPrivateEncryption) {
+  VK_KEY_OBJ pub = Key(), priv = Key();
+  ASSERT_NO_FATAL_FAILURE(Generate(AI_RSAKeyGen, 768, pub, priv));
+  OpenSSLKey rsa = ToOpenSSL(priv, 96);
+  ASSERT_TRUE(rsa != nullptr);
+  const Bytes message = Blocks(96, 3);
+  Bytes sealed, opened;
+  ASSERT_EQ(Run(AI_RSAPrivate, true, priv, message, &sealed), 0);
+  // The round trip alone would also pass if both directions just copied their input.
+  EXPECT_EQ(sealed, OpenSSLBlocks(rsa.get(), false, message));
+  ASSERT_EQ(Run(AI_RSAPublic, false, pub, sealed, &opened), 0);
+  EXPECT_EQ(opened, message);
+}
+
+TEST_F(RSAMethods, PiecesGiveTheOutputOfOneCall) {
+  VK_KEY_OBJ pub = Key(), priv = Key();
+  ASSERT_NO_FATAL_FAILURE(Generate(AI_RSAKeyGen, 768, pub, priv));
+  OpenSSLKey rsa = ToOpenSSL(priv, 96);
+  ASSERT_TRUE(rsa != nullptr);
+  const Bytes message = Blocks(96, 3);
+  Bytes whole, out;
+  ASSERT_EQ(Run(AI_RSAPublic, true, pub, message, &whole), 0);
+  EXPECT_EQ(whole, OpenSSLBlocks(rsa.get(), true, message));
+  const AlgorithmMethod *blind[] = {&AM_RSA_CRT_DECRYPT_BLIND, nullptr};
+  // Around the block length, and 200 for two blocks and a rest in one call.
+  for (unsigned int piece : {1u, 95u, 96u, 97u, 200u}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(Run(AI_RSAPublic, true, pub, message, &out, kChooser, piece), 0);
+    EXPECT_EQ(out, whole);
+    ASSERT_EQ(Run(AI_RSAPrivate, false, priv, whole, &out, kChooser, piece), 0);
+    EXPECT_EQ(out, message);
+    ASSERT_EQ(Run(AI_RSAPrivate, false, priv, whole, &out, blind, piece), 0);
+    EXPECT_EQ(out, message);
+  }
+  // Two complete blocks do not excuse the 95 bytes left over at Final.
+  const Bytes partial(message.begin(), message.end() - 1);
+  EXPECT_EQ(Run(AI_RSAPublic, true, pub, partial, &out, kChooser, 97), VK_ERR_INPUT_LEN);
+}
+
+TEST_F(RSAMethods, UpdateReturnsEachBlockOnceItIsComplete) {
+  VK_KEY_OBJ pub = Key(), priv = Key();
+  ASSERT_NO_FATAL_FAILURE(Generate(AI_RSAKeyGen, 768, pub, priv));
+  const Bytes message = Blocks(96, 3);
+  VK_ALGORITHM_OBJ a = Make(AI_RSAPublic, nullptr);
+  ASSERT_EQ(VK_EncryptInit(a, pub, kChooser, nullptr), 0);
+  // After the four calls 95, 1, 95 and 0 bytes wait for the rest of their block.
+  const struct {
+    unsigned int in, out;
+  } steps[] = {{95, 0}, {2, 96}, {190, 96}, {1, 96}};
+  Bytes out(message.size() + 256);
+  unsigned int at = 0, len = 0;
+  for (const auto &s : steps) {
+    unsigned int written = 0;
+    ASSERT_EQ(VK_EncryptUpdate(a, out.data() + len, &written,
+                               static_cast<unsigned int>(out.size()) - len, message.data() + at,
+                               s.in, nullptr, nullptr),
+              0);
+    EXPECT_EQ(written, s.out) << "after " << at << " bytes";
+    at += s.in;
+    len += written;
+  }
+  unsigned int tail = 0;
+  EXPECT_EQ(VK_EncryptFinal(a, out.data() + len, &tail, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(tail, 0u);
 }
 
 TEST_F(RSAMethods, SizeLimits) {
